The rule for an interrupted step (let a forced unwind pass, rethrow whatever is not the host's interrupt, act on the interrupt only after the handler is left) is written out four times across `download`, `downloadVagueEst` and `detectTrySync`. A mistake in any one copy can abort the process when the host ends its thread. State the rule once and have all three procedures rely on it, so that they show just their steps and what follows an interrupt. Log texts, call order, answers and the exceptions that reach the caller must stay as they are.

The three procedures share one obligation. They run a step of the host, and if an exception leaves that step they must sort it into one of three cases. An `abi::__forced_unwind` has to pass untouched, an exception that `io.interrupted()` does not recognise has to go on to the caller, and the host's own interrupt has to be absorbed and answered. Today that sorting is spelled out as a pair of catch clauses in four places: twice in `download`, once in `downloadVagueEst` and once in `detectTrySync`.

The copies are correct, but they are fragile because the rule is subtle. `mcore/thread_end.hpp` explains that swallowing a forced unwind makes the C++ runtime abort the process, and that a forced unwind raised inside a catch handler cannot be caught, so the runtime terminates. The order of the two catch clauses therefore matters, and so does the fact that the log line or `establishExcept` comes after the handler and not inside it. Nothing in the type system protects the second property, so a fifth procedure, or a small rearrangement of an existing one, could lose it without a compiler warning.

The copies also do not look alike. The idle step of `download` records the interrupt in a `broken` flag inside the handler and tests it afterwards, while the other three return from inside the try block and let control fall out of the handler when there was an interrupt. Both forms do the same thing, but a reader has to work that out each time.

I want one function template in an unnamed namespace, `endedByInterrupt`, which takes the `DownloadIo` and a callable step. It runs the step and returns false if the step completes. It rethrows a forced unwind, rethrows anything that is not the interrupt, and returns true after the handler has been left. That last point is the important one: by the time a caller sees true, no handler of this function is active, so the caller may log or send the disconnect safely. `io.interrupted()` is still called while the exception is being handled, which is what its contract in `DownloadIo` requires.

A template fits better than a `std::function` parameter, since each lambda is called directly, with no type erasure and no further include. I also considered a helper that takes the interrupt's follow-up as a second callable, but the follow-ups differ: a break line and `Answer::Break` for the idle steps, `establishExcept` and `Answer::Except` for the establishments. A plain bool keeps those visible in each procedure, at the small cost of two establishment endings that read the same.

What each procedure guards must not shift. In `download` the first guarded step is only the call to `io.idle()`, whereas in `detectTrySync` the failure line sits inside the guard together with `io.idle()`. It is tempting to make them uniform, but that would change what an interrupt during a log call produces, so each lambda holds exactly what its try block holds now. The same goes for `downloadVagueEst`, where the start and end lines are both guarded, and for the establishment in `download`, whose comment already says that the failure line is included.

Take `download` with an `idle()` that throws the host's interrupt. At present `broken` becomes true, the DownloadBreak line is logged and the answer is `Answer::Break`. With the helper, `endedByInterrupt` returns true and the same branch logs the same line and gives `Answer::Break`. If `idle()` returns true instead, `failed` is true in both versions and the break branch is skipped, because the lambda writes to `failed` by reference.

Take `downloadVagueEst` with an `establish()` that returns true. It logs the start line, the failure line and the end line, and answers `Answer::Establish`, both before and after. If `establish()` throws the interrupt, the start line is logged, the end line is not, `establishExcept()` runs and the answer is `Answer::Except`, again in both versions. If it throws something for which `interrupted()` is false, the bare `throw` inside the helper rethrows the same exception object, so its type and contents reach the caller unchanged.

The signatures stay the same, so the Python binding, which turns the returned `Answer` into a stored value, needs no change. The tests should pin, for each guarded step, the four outcomes of completion, interrupt, foreign exception and forced unwind, and for the last one that `interrupted()` is not called at all. An interrupt thrown by the "DetectSync failed" log call deserves its own case answering `Answer::Break`, since it fixes the extent of that guard.

@@ -5,17 +5,29 @@
 
 namespace dld {
 
-Answer download(DownloadIo& io) {
-  bool failed = false, broken = false;
+namespace {
+
+// Runs a guarded step and tells whether the host's interrupt (Ctrl-C) ended it; any other exception
+// goes on to the caller. It answers out of the handler, so what the caller does about the interrupt
+// may call into the host (mcore/thread_end.hpp).
+template <class Step>
+bool endedByInterrupt(DownloadIo& io, const Step& step) {
   try {
-    failed = io.idle();
+    step();
+    return false;
   } catch (abi::__forced_unwind&) {
     throw;  // the host ends this thread: nothing of the handler may run
   } catch (...) {
     if (!io.interrupted()) throw;
-    broken = true;  // the line follows out of the handler (mcore/thread_end.hpp)
   }
-  if (broken) {
+  return true;
+}
+
+}  // namespace
+
+Answer download(DownloadIo& io) {
+  bool failed = false;
+  if (endedByInterrupt(io, [&] { failed = io.idle(); })) {
     io.log(Level::Error, "Download->DLDIdleProcess DownloadBreak, ImageId=0x" + io.imageIdHex());
     return Answer::Break;
   }
@@ -26,46 +38,34 @@
   }
   // An interrupt anywhere in the establishment, its failure line included, ends the test on the
   // target with a disconnect.
-  try {
+  const bool broken = endedByInterrupt(io, [&] {
     if (io.establish())
       io.log(Level::Error, "Download->DLDEstablishProcsss failed, ImageId=0x" + io.imageIdHex() +
                                ", ret=0x" + io.valueHex(Answer::Establish));
-    return Answer::Establish;
-  } catch (abi::__forced_unwind&) {
-    throw;  // the host ends this thread: nothing of the handler may run
-  } catch (...) {
-    if (!io.interrupted()) throw;
-  }
+  });
+  if (!broken) return Answer::Establish;
   io.establishExcept();
   return Answer::Except;
 }
 
 Answer downloadVagueEst(DownloadIo& io) {
-  try {
+  const bool broken = endedByInterrupt(io, [&] {
     io.log(Level::Log, "Download->DownloadVagueEst start");
     if (io.establish())
       io.log(Level::Error, "Download->DownloadVagueEst failed, ImageId=0x" + io.imageIdHex() +
                                ", ret=0x" + io.valueHex(Answer::Establish));
     io.log(Level::Log, "Download->DownloadVagueEst end");
-    return Answer::Establish;
-  } catch (abi::__forced_unwind&) {
-    throw;  // the host ends this thread: nothing of the handler may run
-  } catch (...) {
-    if (!io.interrupted()) throw;
-  }
+  });
+  if (!broken) return Answer::Establish;
   io.establishExcept();
   return Answer::Except;
 }
 
 Answer detectTrySync(DownloadIo& io) {
-  try {
+  const bool broken = endedByInterrupt(io, [&] {
     if (io.idle()) io.log(Level::Error, "Download->DetectSync failed");
-    return Answer::Idle;
-  } catch (abi::__forced_unwind&) {
-    throw;  // the host ends this thread: nothing of the handler may run
-  } catch (...) {
-    if (!io.interrupted()) throw;
-  }
+  });
+  if (!broken) return Answer::Idle;
   io.log(Level::Error, "Download->DetectSync DownloadBreak");
   return Answer::Break;
 }
